The stand-in flash partitions refuse several standard MTD requests with ENOTTY: MEMERASE64, MEMISLOCKED, MEMGETREGIONCOUNT and MEMGETREGIONINFO. A program that erases by 64-bit range, or asks whether a range is locked, therefore can't be tested here as it would run on the appliance. Please serve these four. The 64-bit erase should follow the same range, lock and fault rules as MEMERASE. The lock query should report what MEMLOCK and MEMUNLOCK set. The region requests should describe flash with one uniform block size. The three queries must work on read-only descriptors. Requests served today keep their results.

MtdRequest starts with a whitelist. One long condition names MEMGETINFO, MEMERASE, MEMLOCK, MEMUNLOCK, kMtdResize and kMtdFisEntry, and anything else gets ENOTTY. That is the right answer to a terminal request on a character device, but it also catches four ordinary requests that mtd-user.h declares. A program issuing MEMERASE64 is told that the descriptor is not an MTD device at all, which is a misleading failure to debug.

The lock query is the most awkward gap. The shared state keeps a locked word for each partition, MEMLOCK and MEMUNLOCK change it, and Erase answers EROFS when it is set. A program under test has no way to ask for that state through the device, so code that checks the lock before it unlocks can't take its normal path.

Adding four names to the present condition would work, but the fault operation is chosen by a second chain of conditional operators just below it. The two lists must agree, and a request added to the first and forgotten in the second silently becomes FK_OP_IOCTL. I prefer one function, MtdOpOf, which maps a request to its FkOp and returns FK_OP_NONE for a request that isn't served. MtdRequest then derives both the ENOTTY answer and the fault operation from that single result.

MEMERASE64 maps to FK_OP_ERASE, like MEMERASE. The comment on FK_OP_ERASE in the state header mentions MEMERASE, and FK_OP_IOCTL is described as covering the other requests, so the placement is a judgement call. A test that arms an erase fault wants the erase to fail, whichever width the program uses for its range. The three queries go under FK_OP_IOCTL, where MEMGETINFO already is. The six requests served today keep the operation they have.

The range is where the width matters. RangeOk takes an erase_info_user, whose fields are 32 bits wide, and sums start and length in 64 bits so that the sum can't wrap. With 64-bit fields that argument no longer holds. Start 0xFFFFFFFFFFFE0000 with length 0x20000 sums to exactly 2 to the power 64, which wraps to 0, and an end of 0 is not greater than any partition size. Copying the old check onto the wide structure would therefore accept a range far outside the file.

So RangeOk compares by subtraction. It refuses a length of 0, a start beyond the size, and a length greater than the size minus the start. The second test guarantees that the subtraction in the third can't go below zero. For 32-bit input the verdicts don't change. Start 0xFFFF0000 with length 0x20000 on a partition of 0x80000 bytes is refused today because the end is 0x100010000, and it is refused afterwards because the start already exceeds 0x80000.

I considered a separate RangeOk and a separate Erase for the wide structure, but two copies of the same rules tend to drift apart. Instead I widen the narrow form. RangeOf reads the caller's argument and always returns an erase_info_user64. It has to look at the request first, because only MEMERASE64 passes 16 bytes. Copying 16 bytes for MEMLOCK would read past the caller's 8-byte structure. The opposite direction, narrowing MEMERASE64 to 32 bits, is worse: start 0x100000000 would become 0 and the request would erase the first block.

Erase changes its parameter type and converts the two values to off_t before calling FillErased. The conversion is safe because RangeOk has accepted the range by then, so both start and length lie within the file's size. The order of checks in Erase stays: the range is judged first, then the lock, then the fill. A wide erase on a locked partition thus gets EROFS for a good range and EINVAL for a bad one, exactly as MEMERASE does.

Take a partition of 0x80000 bytes with an erase size of 0x20000, and a MEMERASE64 with start 0x20000 and length 0x20000. Today the whitelist fails it with ENOTTY and the file is untouched. Afterwards the range passes, both values are multiples of the block size, and the bytes from 0x20000 up to 0x40000 become 0xFF with a result of 0. If the start is 0x100000000 instead, the answer is EINVAL, and again nothing is written.

MEMISLOCKED is unusual in that its answer is the return value of the ioctl, 1 for locked and 0 for unlocked, rather than something stored in the argument. That fits *pRet without any change to the interface, although a caller that treats every nonzero result as failure would misread it. The range is checked with the same unaligned RangeOk call that lock and unlock use, so an empty range or one outside the partition gets EINVAL. On a partition that MEMLOCK has locked, a query of start 0 and length 0x20000 gets ENOTTY today and gets 1 afterwards.

For the region requests I follow the convention of the MTD layer for devices with one block size. MEMGETREGIONCOUNT stores 0, because regions are listed where block sizes differ, and the state has a single eraseSize. MEMGETREGIONINFO then has no valid index, so it fails with EINVAL. Reporting one region that spans the partition looks tempting, but it would describe a different kind of chip from the one that MEMGETINFO presents.

The three queries have to come after the fault check and before the test for a writable descriptor. The present comment on MtdRequest gives the order: unknown requests, armed faults, MEMGETINFO, then the requests that need write access. Placing the queries next to MEMGETINFO makes them usable on a read-only descriptor, and an armed FK_OP_IOCTL fault still reaches them. MEMERASE64 falls through to the changing requests, so it needs a writable descriptor like MEMERASE. The comment needs to say queries instead of MEMGETINFO, and the opening comment should mention the new answers.

One consequence for existing tests is that these four requests start to count towards armed faults, which they don't today because ENOTTY is returned before FkCheckFd is called. A test whose program tries MEMERASE64 and falls back to MEMERASE would now see one erase call instead of a refusal followed by an erase. That is the desired behaviour, but any test that counts calls of such a program is worth checking.

A test should erase one middle block through MEMERASE64 and verify that its neighbours keep their bytes. It should try the wrapping range and start 0x100000000, expecting EINVAL and an unchanged file for both. It should query the lock before MEMLOCK, after it and after MEMUNLOCK, expecting 0, 1 and 0, with the queries made on a read-only descriptor. It should also arm an FK_OP_ERASE fault against the wide erase, check the region count of 0 and the EINVAL for index 0, and confirm that an unrelated request still gets ENOTTY.

@@ -1,7 +1,8 @@
 // MTD flash, the board-control device and the private system calls.
 //
 // The partitions are regular files; what the appliance's kernel does on
-// them is done here: device information, erase to 0xFF, lock and unlock,
+// them is done here: device information and erase regions, erase to 0xFF,
+// lock, unlock and the question whether a range is locked,
 // the private resize and flash-directory requests, and NOR writes (a write
 // can only clear bits, so a missing erase shows up as a verify failure).
 // Internal file access uses raw system calls, so it never meets the
@@ -270,12 +271,12 @@
 
 // A range request must lie inside the partition and, for an erase, on
 // erase-block boundaries, as the MTD layer demands.
-bool RangeOk(const erase_info_user &range, off_t size, uint32_t eraseSize, bool aligned)
-{
-    // Summed in 64 bits: start 0xFFFF0000 with length 0x20000 would wrap to 0x10000 in 32 bits and
-    // pass as a small range.
-    uint64_t end = static_cast<uint64_t>(range.start) + range.length;
-    if (range.length == 0 || end > static_cast<uint64_t>(size)) {
+bool RangeOk(const erase_info_user64 &range, off_t size, uint32_t eraseSize, bool aligned)
+{
+    // Compared by subtraction, because the sum of two 64-bit fields can wrap: start
+    // 0xFFFFFFFFFFFE0000 with length 0x20000 would end at 0 and pass as a small range.
+    const uint64_t cbPart = static_cast<uint64_t>(size);
+    if (range.length == 0 || range.start > cbPart || range.length > cbPart - range.start) {
         return false;
     }
     // An erase size of 0 turns the alignment check off and also keeps the remainders from dividing
@@ -283,7 +284,7 @@
     return !aligned || eraseSize == 0 || (range.start % eraseSize == 0 && range.length % eraseSize == 0);
 }
 
-int Erase(int fd, int part, const struct stat &st, const erase_info_user &range, int *pRet)
+int Erase(int fd, int part, const struct stat &st, const erase_info_user64 &range, int *pRet)
 {
     FkFlashState *pFlash = Flash();
     // The range is judged before the lock, so a bad range on a locked partition answers EINVAL,
@@ -294,7 +295,9 @@
     if (pFlash->parts[part].locked) {
         return Fail(EROFS, pRet);
     }
-    if (!FillErased(fd, range.start, static_cast<off_t>(range.start) + range.length)) {
+    // Both values fit off_t, since RangeOk has kept them within the size of the file.
+    const off_t start = static_cast<off_t>(range.start);
+    if (!FillErased(fd, start, start + static_cast<off_t>(range.length))) {
         return Fail(EIO, pRet);
     }
     return *pRet = 0;
@@ -451,8 +454,50 @@
     return *pRet = 0;
 }
 
+// The fault operation a partition's request counts as, or FK_OP_NONE for a request that a
+// partition doesn't serve. The erases, lock and unlock have operations of their own; the queries,
+// resize and directory requests share FK_OP_IOCTL.
+FkOp MtdOpOf(unsigned long req)
+{
+    switch (req) {
+    case MEMERASE:
+    case MEMERASE64:
+        return FK_OP_ERASE;
+    case MEMLOCK:
+        return FK_OP_LOCK;
+    case MEMUNLOCK:
+        return FK_OP_UNLOCK;
+    case MEMGETINFO:
+    case MEMGETREGIONCOUNT:
+    case MEMGETREGIONINFO:
+    case MEMISLOCKED:
+    case kMtdResize:
+    case kMtdFisEntry:
+        return FK_OP_IOCTL;
+    default:
+        return FK_OP_NONE;
+    }
+}
+
+// The range a request carries. MEMERASE64 passes 64-bit fields; the other range requests pass
+// 32-bit ones, which are widened so that one set of checks serves both.
+erase_info_user64 RangeOf(unsigned long req, const void *pArg)
+{
+    erase_info_user64 wide;
+    if (req == MEMERASE64) {
+        memcpy(&wide, pArg, sizeof(wide));
+        return wide;
+    }
+    // Half the size of the wide structure, so no more than this may be read from the caller.
+    erase_info_user narrow;
+    memcpy(&narrow, pArg, sizeof(narrow));
+    wide.start = narrow.start;
+    wide.length = narrow.length;
+    return wide;
+}
+
 // Answers a request on a partition. Unknown requests are refused first, then armed faults apply,
-// then MEMGETINFO is served, and the rest need a writable descriptor. Flash() is non-null here,
+// then the queries are served, and the rest need a writable descriptor. Flash() is non-null here,
 // because part came from PartOf.
 int MtdRequest(int fd, int part, unsigned long req, void *pArg, int *pRet)
 {
@@ -464,15 +509,28 @@
     if (fstat(fd, &st) != 0) {
         return Fail(errno, pRet);
     }
-    if (req != MEMGETINFO && req != MEMERASE && req != MEMLOCK && req != MEMUNLOCK && req != kMtdResize &&
-        req != kMtdFisEntry) {
+    const FkOp op = MtdOpOf(req);
+    if (op == FK_OP_NONE) {
         return Fail(ENOTTY, pRet);  // what a character device answers to terminal and file requests
     }
-    // Erase, lock and unlock have fault operations of their own; information, resize and directory
-    // requests share FK_OP_IOCTL.
-    FkOp op = req == MEMERASE ? FK_OP_ERASE : req == MEMLOCK ? FK_OP_LOCK : req == MEMUNLOCK ? FK_OP_UNLOCK : FK_OP_IOCTL;
     if (int err = FkCheckFd(op, fd)) {
         return Fail(err, pRet);
+    }
+    if (req == MEMGETREGIONCOUNT) {
+        // Regions are listed where block sizes differ; flash with one block size reports none.
+        const int nRegions = 0;
+        memcpy(pArg, &nRegions, sizeof(nRegions));
+        return *pRet = 0;
+    }
+    if (req == MEMGETREGIONINFO) {
+        return Fail(EINVAL, pRet);  // with no regions, no index is valid
+    }
+    if (req == MEMISLOCKED) {
+        if (!RangeOk(RangeOf(req, pArg), st.st_size, 0, false)) {
+            return Fail(EINVAL, pRet);
+        }
+        // The answer is the ioctl's own result; nothing is stored in the argument.
+        return *pRet = Flash()->parts[part].locked ? 1 : 0;
     }
     if (req == MEMGETINFO) {
         mtd_info_user info;
@@ -499,10 +557,9 @@
         memcpy(&entry, pArg, sizeof(entry));
         return FisEntry(fd, st, entry, pRet);
     }
-    // Erase, lock and unlock remain, and they carry the same range structure.
-    erase_info_user range;
-    memcpy(&range, pArg, sizeof(range));
-    if (req == MEMERASE) {
+    // The two erases, lock and unlock remain, and each of them carries a range.
+    const erase_info_user64 range = RangeOf(req, pArg);
+    if (req == MEMERASE || req == MEMERASE64) {
         return Erase(fd, part, st, range, pRet);
     }
     if (!RangeOk(range, st.st_size, 0, false)) {
